Let the simulated line library serve applications that open a line only to watch it. lineOpen accepts the monitor privilege, yet such an application hears nothing of calls another application makes or is offered there, so call monitoring cannot be tested.

Every other line open on the device with that privilege when a call starts should get its own call handle, follow the states and monitor digits. It must not answer or drop the call, and should see it go idle if the owner deallocates early. simtapi_digits should succeed when any handle listens, and lineGetCallInfo should count owners and monitors.

lineOpen stores the privileges in the Opened record, but its comment says they are kept for simtapi_offer alone, and simtapi_offer tests only LINECALLPRIVILEGE_OWNER. The monitor bit is accepted and then has no effect on calls. The published interface says that a monitor can only watch a call, which implies that it can at least do that.

The cause lies in the data model. A Call has a single HLINE, and both simtapi_offer and lineMakeCall enter one Call under one handle. QueueCallState then looks up that one handle and queues one message on that one line. A second application has no record from which it could be told anything.

I first consider keeping one Call with a list of watching lines and sending them all the same handle. That breaks down at lineDeallocateCall, which erases the entry: a monitor that finishes with the call would take it away from the owner. Digit monitoring has the same trouble, because monitorDtmf is one flag, so one application could turn it off for another. Each watcher therefore needs a handle of its own.

So Call becomes one handle to a call, and a new origin field holds the owner's handle in all handles that belong together. The other candidate is a shared record behind a shared_ptr, with thin handle entries pointing to it. It would avoid copying the texts and the state, but every reader of callerId or state would have to change. A simulation has a handful of calls, so I prefer plain copies and a loop over s.calls that compares origin.

A helper, AddCall, replaces the duplicated entry code in lineMakeCall and simtapi_offer. It gives the owner the first handle, records it as lastCall, and then walks s.opened for other lines on the same device with the monitor bit. The owner's own line is skipped, so a line opened with both privileges gets one handle and not two. Without a watcher, exactly one handle is drawn from nextHandle, as today.

lineMakeCall does not look at privileges today, and I leave it so. A line opened only as monitor can still place a call, and then it owns that call and may drop it. Ownership is thus a property of the handle, set when the call starts, and not something to derive later from the privileges of the line.

QueueCallState now takes the origin and goes through all handles that carry it, setting the state and queueing one LINE_CALLSTATE for each. The owner's handle equals the origin, so lineMakeCall, lineAnswer, lineDrop and simtapi_offer can go on passing the handle they have. simtapi_hangup can be given any handle, so it passes c->origin instead.

The header says that a nonzero dwParam3 in LINE_CALLSTATE reports a changed privilege. A monitor's first state message should therefore carry LINECALLPRIVILEGE_MONITOR and its later ones 0, which the newPrivilege field provides by being cleared after use. For the owner I keep 0 throughout. Reporting the owner privilege would be equally logical, but it would alter messages that applications receive now. The delivery code probably hands p3 through unchanged for anything but a reply, since p3 already exists in Msg for this purpose.

Take device 0 with an owner line 0x101 opened with 0x4, a monitor line 0x102 opened with 0x2, and nextHandle at 0x103. Under the present lines simtapi_offer returns 0x103 and queues one message, state 0x2 for handle 0x103. Under the new lines it still returns 0x103 and queues that same message, and line 0x102 additionally gets state 0x2 for handle 0x104 with 0x2 in the third parameter. When the owner answers, both handles see 0x100, now with 0 in that parameter.

With handles in the hands of watchers, lineAnswer and lineDrop need an ownership check. The header offers no error made for this case, and a private constant here would be a value that applications could not name. LINEERR_OPERATIONFAILED is declared, negative and distinct from the bad-handle and bad-state results, so CheckOwner returns it. In the example, lineDrop(0x104) gives LINEERR_INVALCALLHANDLE today because the handle does not exist. Afterwards it gives LINEERR_OPERATIONFAILED, and the call stays as it is.

lineDeallocateCall erases the entry in any state. For an owner alone that is harmless, but a watcher would keep a handle to a call that its owner can no longer end. When an owner's handle goes while the state is not IDLE, I queue IDLE for the remaining handles. The erased handle is no longer in the map, so the owner itself gets nothing. A monitor that deallocates only loses its own handle and disturbs nobody.

simtapi_digits now sends the digits to every handle of the call that has monitorDtmf set, and it returns true if there is at least one. If only 0x104 has monitoring on, simtapi_digits(0x103, "5") returns false today and true afterwards, with one LINE_MONITORDIGITS carrying 0x35 for 0x104. Without watchers the result depends on the same flag as before, and a null digits pointer still gives false. An empty string also still gives true when a handle listens.

lineGetCallInfo clears dwNumOwners and dwNumMonitors and never fills them. Now that the counts mean something, I fill them from the handles that share the origin. An ordinary call reports one owner where it reported 0, which is a visible change but a truthful one. Both handles in the example report one owner and one monitor.

A test should open one line as owner and one as monitor, offer a call and compare the handles, the states and the third parameter at both callbacks. It should then check that the monitor's lineAnswer and lineDrop fail without a state change, that its deallocation leaves the owner's call working, and that an early deallocation by the owner brings IDLE to the monitor. An offer with only a monitor present must still return 0, because the scenario header promises that when no application has the line open as owner. A line opened after the call has started gets no handle for it.

@@ -59,6 +59,10 @@
   uint32_t privileges;
 };
 
+// One handle to a call. The line that makes or is offered a call owns it; every other line open on
+// the device with the monitor privilege at that moment gets a handle of its own, so that each can
+// be deallocated and set to monitor digits without touching the others. The texts and the state
+// are kept alike in all handles of one call.
 struct Call {
   HLINE line;
   int lineIndex;
@@ -67,6 +71,12 @@
   // report a state the callback has not seen yet.
   uint32_t state = LINECALLSTATE_IDLE;
   bool monitorDtmf = false;
+  // The owner's handle, the same in all handles of one call. It still ties the others together
+  // after the owner has deallocated it, since handle numbers are not given out anew.
+  HCALL origin = 0;
+  bool owner = false;
+  // The privilege to report with the next state message; 0 when there is nothing to report.
+  uint32_t newPrivilege = 0;
 };
 
 // The lock guards all the fields. Applications, lines and calls draw from one handle counter, so a
@@ -137,13 +147,47 @@
   PostMessage(a->second.hwnd, kDeliver, o->second.app, 0);
 }
 
-// Needs the lock held. The message is tied to the call, so it is dropped at delivery if the
-// application has deallocated the call meanwhile.
-void QueueCallState(Sim& s, HCALL call, uint32_t state) {
-  auto c = s.calls.find(call);
-  if (c == s.calls.end()) return;
-  c->second.state = state;
-  Queue(s, c->second.line, {call, LINE_CALLSTATE, 0, state, 0, 0, call, nullptr});
+// Needs the lock held. Moves all handles of the call to the state and tells the line behind each
+// of them. A message is tied to its handle, so it is dropped at delivery if the application has
+// deallocated that handle meanwhile.
+void QueueCallState(Sim& s, HCALL origin, uint32_t state) {
+  for (auto& [handle, c] : s.calls) {
+    if (c.origin != origin) continue;
+    c.state = state;
+    Queue(s, c.line, {handle, LINE_CALLSTATE, 0, state, 0, c.newPrivilege, handle, nullptr});
+    c.newPrivilege = 0;
+  }
+}
+
+// Enters a new call, owned by the line named in 'call', and gives a handle to each other line that
+// monitors the device. Lock held. Returns the owner's handle, which is the origin of them all; no
+// message is queued yet.
+HCALL AddCall(Sim& s, Call call) {
+  const HLINE ownerLine = call.line;
+  const HCALL origin = s.nextHandle++;
+  call.origin = origin;
+  call.owner = true;
+  s.lines[call.lineIndex].lastCall = origin;
+  s.calls[origin] = call;
+  // The monitors learn from their first state message that they may only watch. The owner's
+  // messages report no privilege.
+  call.owner = false;
+  call.newPrivilege = LINECALLPRIVILEGE_MONITOR;
+  for (const auto& [line, o] : s.opened) {
+    // A line opened with both privileges has its handle as the owner already.
+    if (line == ownerLine || o.line != call.lineIndex) continue;
+    if (!(o.privileges & LINECALLPRIVILEGE_MONITOR)) continue;
+    call.line = line;
+    s.calls[s.nextHandle++] = call;
+  }
+  return origin;
+}
+
+// Answering and dropping are left to the owner. The header has no error of its own for a handle
+// that may only watch, so LINEERR_OPERATIONFAILED stands for it.
+int32_t CheckOwner(const Call* c) {
+  if (!c) return LINEERR_INVALCALLHANDLE;
+  return c->owner ? 0 : LINEERR_OPERATIONFAILED;
 }
 
 // The returned id is also the reply's first parameter, which lets the application match the two;
@@ -304,8 +348,8 @@
   Log(s, "lineOpen(%u, 0x%x, 0x%x)=%d", deviceId, privileges, mediaModes, result);
   if (result) return result;
   *line = s.nextHandle++;
-  // The privileges are kept for simtapi_offer, which rings only a line opened with the owner
-  // privilege.
+  // The privileges are kept for the calls to come: simtapi_offer rings only a line opened with the
+  // owner privilege, and AddCall lets the lines with the monitor privilege watch.
   s.opened[*line] = {lineApp, static_cast<int>(deviceId), instance, privileges};
   return 0;
 }
@@ -362,10 +406,9 @@
   // An unknown line is reported ahead of a null call pointer.
   int32_t result = o == s.opened.end() ? LINEERR_INVALLINEHANDLE : call ? 0 : LINEERR_INVALPOINTER;
   if (result) return Log(s, "lineMakeCall(\"%s\")=%d", destAddress ? destAddress : "", result), result;
-  HCALL id = s.nextHandle++;
-  Line& l = s.lines[o->second.line];
-  l.lastCall = id;
-  s.calls[id] = Call{line, o->second.line, "", "", destAddress ? destAddress : ""};
+  const Line& l = s.lines[o->second.line];
+  // Whoever places a call owns it, whatever privileges the line was opened with.
+  HCALL id = AddCall(s, Call{line, o->second.line, "", "", destAddress ? destAddress : ""});
   int32_t request = s.nextRequest++;
   // The handle is not written now but when the reply is delivered, so the caller's variable must
   // live until then. Reply() is not used because it has no place for the call handle.
@@ -384,7 +427,8 @@
   Call* c = FindCall(s, call);
   // Since the state moves as soon as CONNECTED is queued, a second answer fails even before the
   // callback has run.
-  int32_t result = !c ? LINEERR_INVALCALLHANDLE : c->state != LINECALLSTATE_OFFERING ? LINEERR_INVALCALLSTATE : 0;
+  int32_t result = CheckOwner(c);
+  if (!result && c->state != LINECALLSTATE_OFFERING) result = LINEERR_INVALCALLSTATE;
   if (!result) {
     result = Reply(s, c->line);
     QueueCallState(s, call, LINECALLSTATE_CONNECTED);
@@ -397,11 +441,11 @@
   Sim& s = S();
   std::lock_guard guard(s.lock);
   Call* c = FindCall(s, call);
-  int32_t result = c ? 0 : LINEERR_INVALCALLHANDLE;
-  if (c) {
+  int32_t result = CheckOwner(c);
+  if (!result) {
     result = Reply(s, c->line);
-    // Dropping works from any state and leaves the call allocated; its information can be read
-    // until lineDeallocateCall.
+    // Dropping works from any state and leaves all handles of the call allocated, the monitors'
+    // too; the information can be read through each until its lineDeallocateCall.
     QueueCallState(s, call, LINECALLSTATE_IDLE);
   }
   Log(s, "lineDrop(0x%x)=%d", call, result);
@@ -411,11 +455,19 @@
 int32_t lineDeallocateCall(HCALL call) {
   Sim& s = S();
   std::lock_guard guard(s.lock);
-  // Erasing the call also cancels its state and digit messages still in the queue. Replies are not
-  // tied to a call and still arrive.
-  bool known = s.calls.erase(call) > 0;
-  Log(s, "lineDeallocateCall(0x%x)=%d", call, known ? 0 : LINEERR_INVALCALLHANDLE);
-  return known ? 0 : LINEERR_INVALCALLHANDLE;
+  Call* c = FindCall(s, call);
+  const int32_t result = c ? 0 : LINEERR_INVALCALLHANDLE;
+  if (c) {
+    const bool abandoned = c->owner && c->state != LINECALLSTATE_IDLE;
+    // Erasing the handle also cancels its state and digit messages still in the queue; those of
+    // other handles to the same call stay. Replies are not tied to a call and still arrive.
+    s.calls.erase(call);
+    // Without its owner nobody can drop the call any more, so the monitors see it end here. The
+    // owner's handle is the origin and is gone already, so the owner gets no message.
+    if (abandoned) QueueCallState(s, call, LINECALLSTATE_IDLE);
+  }
+  Log(s, "lineDeallocateCall(0x%x)=%d", call, result);
+  return result;
 }
 
 int32_t lineMonitorDigits(HCALL call, uint32_t modes) {
@@ -443,6 +495,14 @@
   info->dwLineDeviceID = static_cast<uint32_t>(c->lineIndex);
   info->dwCallStates = c->state;
   info->dwMonitorDigitModes = c->monitorDtmf ? LINEDIGITMODE_DTMF : 0;
+  // Counts the handles still allocated, so a call whose owner has let go shows no owner.
+  for (const auto& [handle, other] : s.calls) {
+    if (other.origin != c->origin) continue;
+    if (other.owner)
+      ++info->dwNumOwners;
+    else
+      ++info->dwNumMonitors;
+  }
   // Texts are packed in this order, so a buffer that is too small loses the later ones first.
   PutText(info, total, &info->dwUsedSize, &info->dwNeededSize, c->callerId, &info->dwCallerIDSize,
           &info->dwCallerIDOffset);
@@ -482,10 +542,10 @@
     return entry.second.line == line && (entry.second.privileges & LINECALLPRIVILEGE_OWNER);
   });
   if (o == s.opened.end()) return 0;
-  HCALL id = s.nextHandle++;
-  s.lines[line].lastCall = id;
-  s.calls[id] = Call{o->first, line, callerId ? callerId : "", callerName ? callerName : "",
-                     calledId ? calledId : ""};
+  // The monitors have their handles before OFFERING is queued, so they see the call from its first
+  // state on. The handle returned is the owner's.
+  HCALL id = AddCall(s, Call{o->first, line, callerId ? callerId : "", callerName ? callerName : "",
+                             calledId ? calledId : ""});
   QueueCallState(s, id, LINECALLSTATE_OFFERING);
   return id;
 }
@@ -493,10 +553,11 @@
 bool simtapi_hangup(HCALL call) {
   Sim& s = S();
   std::lock_guard guard(s.lock);
-  if (!FindCall(s, call)) return false;
-  // The far end leaves the call disconnected, not idle; the application still has to drop and
-  // deallocate it.
-  QueueCallState(s, call, LINECALLSTATE_DISCONNECTED);
+  Call* c = FindCall(s, call);
+  if (!c) return false;
+  // The far end leaves the call disconnected, not idle; the owner still has to drop it, and each
+  // application has to deallocate its own handle. Any handle of the call will do here.
+  QueueCallState(s, c->origin, LINECALLSTATE_DISCONNECTED);
   return true;
 }
 
@@ -504,11 +565,18 @@
   Sim& s = S();
   std::lock_guard guard(s.lock);
   Call* c = FindCall(s, call);
-  if (!c || !c->monitorDtmf || !digits) return false;
-  for (const char* d = digits; *d; ++d)
-    Queue(s, c->line, {call, LINE_MONITORDIGITS, 0, static_cast<unsigned char>(*d), LINEDIGITMODE_DTMF, 0, call,
-                       nullptr});
-  return true;
+  if (!c || !digits) return false;
+  // The keys are pressed on the call, not on one handle, so every handle with monitoring turned on
+  // gets them, whichever of them was passed in.
+  bool heard = false;
+  for (const auto& [handle, other] : s.calls) {
+    if (other.origin != c->origin || !other.monitorDtmf) continue;
+    heard = true;
+    for (const char* d = digits; *d; ++d)
+      Queue(s, other.line, {handle, LINE_MONITORDIGITS, 0, static_cast<unsigned char>(*d), LINEDIGITMODE_DTMF, 0,
+                            handle, nullptr});
+  }
+  return heard;
 }
 
 void simtapi_set_dial_result(int line, uint32_t callState) {
